The SKU matrix test regenerates a goods' records with the same clock it created them with, so a kept record that wrongly gets a fresh edit date goes unnoticed. The test should show that unchanged SKUs keep their edit date and that a retyped one gets the new time.

The last part of the matrix test deletes the blue row and calls `FormatSKU` again, still passing `Now`. It then checks the return value, the record count, a change count of 4 and the absence of `T01-BLU-S`. None of these checks reads `EditDate` after the second call. Even if one did, it would prove nothing, because the test uses a single clock: a record stamped again would carry the same value as a record left alone.

The change count covers part of this, but only if posting an identical value is logged as a change, which I would have to check in the data set. The contract of `FormatSKU` is that changed records are stamped with the time passed in, so the direct check is on the dates. I prefer a second fixed clock, `Later`, one day after `Now`, to reading the system time, because both values then stay exactly comparable. Giving `Now` a new value would not help, since both calls would still share it.

Take the record `T01-BLK-S`, stamped 2026-03-01 09:00. If `FormatSKU` wrongly restamped it during the second call, the present test would leave it at 2026-03-01 09:00, which looks correct. With `Later` it would read 2026-03-02 09:00, and the comparison with `Now` would fail. When the rule holds, the eight remaining records all still read `Now`.

Checking only the kept records would also accept a `FormatSKU` that never stamps an existing record. The test therefore merges the change log, types `T01-RED-MED` into the `SizeNo2` cell of the first matrix row and calls `FormatSKU` with `Later` once more. The return value stays 8, because no colour or size has moved, and exactly one change is expected. I also assert that the new text is among the SKUs; otherwise the loop over the dates could pass without meeting the retyped record. That record must read `Later` and the other seven must read `Now`.

@@ -14,6 +14,8 @@
 
 // A fixed clock passed to FormatSKU, so every record's EditDate can be compared exactly.
 const QDateTime Now(QDate(2026, 3, 1), QTime(9, 0));
+// The clock of a later FormatSKU: a record stamped again then differs from one left alone.
+const QDateTime Later(QDate(2026, 3, 2), QTime(9, 0));
 
 // The goods' SKU records as the SKU module answers them (none yet).
 void openSkuRecords(core::DataSet &skus)
@@ -104,10 +106,26 @@
     matrix.remove();
     // Two colours remain, so 2 × 4 = 8. Exactly four changes means the blue records were deleted
     // and the other eight were not rewritten.
-    EXPECT_EQ(TGoodsClass::FormatSKU(7, QStringLiteral("T01"), skus, matrix, Now), 8);
+    EXPECT_EQ(TGoodsClass::FormatSKU(7, QStringLiteral("T01"), skus, matrix, Later), 8);
     EXPECT_EQ(skus.recordCount(), 8);
     EXPECT_EQ(skus.changeCount(), 4);
     EXPECT_FALSE(skuTexts(skus).contains(QStringLiteral("T01-BLU-S")));
+    for (skus.first(); !skus.eof(); skus.next())
+        EXPECT_EQ(skus.fieldByName(QStringLiteral("EditDate")).value().toDateTime(), Now);
+
+    // Stored again, then one cell is retyped: its record alone changes and takes the later stamp.
+    skus.mergeChangeLog();
+    const QString retyped = QStringLiteral("T01-RED-MED");
+    matrix.first();
+    matrix.edit();
+    matrix.fieldByName(QStringLiteral("SizeNo2")).setValue(core::Value(retyped));
+    matrix.post();
+    EXPECT_EQ(TGoodsClass::FormatSKU(7, QStringLiteral("T01"), skus, matrix, Later), 8);
+    EXPECT_EQ(skus.changeCount(), 1);
+    EXPECT_TRUE(skuTexts(skus).contains(retyped));
+    for (skus.first(); !skus.eof(); skus.next())
+        EXPECT_EQ(skus.fieldByName(QStringLiteral("EditDate")).value().toDateTime(),
+                  skus.fieldByName(QStringLiteral("SKU")).asString() == retyped ? Later : Now);
 }
 
 TEST(GoodsSkuRules, SkuTextsDifferingOnlyInLetterCaseAreDuplicates)
